A hit on the screen-information image is only understood when its query gives width, height and depth in exactly that order. If the same "&"-separated parameters arrive in another order, no size is read. If another parameter stands between width and height, part of it ends up in the width. A long query can also lose a value that stands near its end. The screen fields should be right for a query that names all three parameters, whatever their order, whatever other parameters it carries and however long it is. Queries that lack one of the three should be treated as they are now.

The screen fields are worked out in two steps. `ExtractScreenInfoQuery` finds the image in the page and copies the query into `screenQuery`, either from the text after the "?" or from the query field. `ComputeScreenFields` then searches that copy for `width=`, then for `height=` after it, then for `depth=` after that. Each search starts where the previous one ended, so the parser accepts only one order, although query parameters carry their names precisely so that order does not matter.

Take `height=768&width=1024&depth=24`. `width=` is found at offset 11, and the search for `height=` starts at offset 18, where there is none left. So `j` and `k` are both `npos`, the block that fills the three buffers is skipped, and the hit probably ends up with the same unknown marks as a line without any screen information. All three values were in the log, and none is used.

The second weakness is quieter, because it gives a wrong value instead of none. With `width=1024&dpr=2&height=768&depth=24`, the width is everything from after `width=` to one character before `height=`, which is `1024&dpr=2`. Cut to five characters, that becomes `1024&`, and this is what goes into `screenWidth`. A parameter whose name merely ends in the wanted word does similar harm: in `innerwidth=980&width=1024&height=768&depth=24`, the first `width=` found is the one inside `innerwidth=`, and the width becomes `980&w`.

The third problem is in the copy itself. Both `snprintf` calls write at most 100 bytes, so a query keeps 99 characters. If `depth=` stands after that point, the later search cannot find it. Making only `ComputeScreenFields` independent of order would therefore not be enough, because parameters mixed with others can easily fall beyond the cut. The values have to be picked out while the whole query is still at hand, and that is in `ExtractScreenInfoQuery`.

So I put the selection into a helper, `KeepScreenQuery`, which both branches call. It looks up the three parameters by name in the full query. If all are there, it stores just `width=…&height=…&depth=…`, in the order the existing search expects. For the first example `screenQuery` then holds `width=1024&height=768&depth=24`, and the present search reads 1024, 768 and 24 from it. The second example is stored as exactly the same text, and so is the `innerwidth` one. `ComputeScreenFields` needs no second parser, only a comment saying what it can rely on.

For the lookup I use `FindQueryParameter`, which the derived web fields already declare. It gives the start and end of the value after the first `?NAME=` or `&NAME=`, with the end at the next "&" or at the end of the text. The "?" or "&" before the name is what keeps `innerwidth=` from being taken for `width=`. The stored query has no "?" of its own in the page branch, so the helper puts one in front before searching. If the query field should carry a leading "?" itself, the second one does no harm, because the name still follows a "?".

The alternative would be to drop the ordered search altogether and keep only named values. I decide against that, because the existing code deliberately accepts any single character before `height=` and `depth=`; its comment says this is normally "&". A query such as `width=1024;height=768;depth=24` is read correctly today, but by name its width runs to the end of the text and `height` is not found. In that case the helper stores the query as it stands, cut to the same 100 bytes, and the ordered search reads it as before. A query that lacks one of the three parameters takes the same path, so its outcome does not change either.

Empty values need a check too. `width=&height=768&depth=24` is stored as exactly the same text, so the ordered search sees what it sees today. An empty query stays an empty string.

Each value is cut to five characters before it is stored, which matches the cut `ComputeScreenFields` applies. Both now use `kScreenValueLength`, so the two cannot drift apart. The fixed names and separators plus three values of five characters come to 36 characters, well within 100 bytes, and a `static_assert` checks that. Another one checks that `screenQuery` has at least the room the helper writes to. `std::min` makes `<algorithm>` necessary.

Tests should pin the usual order, a changed order, a foreign parameter between width and height, and an `innerwidth=` ahead of the real one. They should also cover a query in which more than 100 characters of other parameters come before the three. The ";" form and a query without `depth=` belong there as well, to show that neither has moved. It is worth running at least one reordered case through both sources, the page with its "?" and the separate query field.

@@ -7,6 +7,7 @@
 #include <GeoIP.h>
 #include <GeoIPCity.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -422,7 +423,44 @@
     StoreDerivedText(ts, info->fileType, known->extension, static_cast<size_t>(known->fileType));
 }
 
+namespace {
+
+// The bytes a kept screen query takes at most (its NUL counted), and the characters of a
+// width, height or depth that the screen fields show.
+constexpr size_t kScreenQueryBytes = 100;
+constexpr size_t kScreenValueLength = 5;
+
+// The value of the parameter called name, cut to kScreenValueLength characters, from a
+// query with a "?" before it; false when the query has no such parameter.
+bool ReadScreenParameter(const std::string& query, const char* name, std::string& value) {
+  size_t start = 0, end = 0;
+  if (!FindQueryParameter(query.c_str(), name, &start, &end)) return false;
+  value = query.substr(start, std::min(end - start, kScreenValueLength));
+  return true;
+}
+
+// Keeps the query of a hit on the screen-information image in kept (room for
+// kScreenQueryBytes bytes). A query that names all three parameters, in any order and
+// with any others among them, is kept as its width, height and depth alone, in that
+// order, so that a long query loses none of them. Any other query is kept as it stands,
+// cut to the room there is.
+void KeepScreenQuery(const char* query, char* kept) {
+  static_assert(sizeof "width=&height=&depth=" + 3 * kScreenValueLength <= kScreenQueryBytes,
+                "the three parameters fit the kept query");
+  const std::string text = std::string("?").append(query);
+  std::string width, height, depth;
+  if (ReadScreenParameter(text, "width", width) && ReadScreenParameter(text, "height", height) &&
+      ReadScreenParameter(text, "depth", depth)) {
+    snprintf(kept, kScreenQueryBytes, "width=%s&height=%s&depth=%s", width.c_str(), height.c_str(), depth.c_str());
+  } else {
+    snprintf(kept, kScreenQueryBytes, "%s", query);
+  }
+}
+
+}  // namespace
+
 void LogEntry::ExtractScreenInfoQuery(ThreadStruct* ts) {
+  static_assert(sizeof screenQuery >= kScreenQueryBytes, "the entry has room for the kept query");
   if (screenInfoExtracted) return;
   LogFieldsInfo* info = Fields(ts);
   screenQuery[0] = 0;
@@ -436,11 +474,10 @@
       const char* after = at + sizeof kImage - 1;
       const char* screenInfo = DerivedFieldText(ts, "item_descriptions.screen_info");
       if (*after == '?') {
-        snprintf(screenQuery, 100, "%s", after + 1);
+        KeepScreenQuery(after + 1, screenQuery);
         SetField(ts, info->page, screenInfo);
       } else if (info->query >= 0) {
-        std::string query = ComputedValue(ts, this, info->query);
-        snprintf(screenQuery, 100, "%s", query.c_str());
+        KeepScreenQuery(ComputedValue(ts, this, info->query), screenQuery);
         SetField(ts, info->page, screenInfo);
       }
     }
@@ -464,6 +501,8 @@
   screenWidth[0] = screenHeight[0] = screenDepth[0] = 0;
   std::string query = screenQuery;
   if (!query.empty()) {
+    // A query that names the three parameters was kept in this order, whatever order it
+    // came in (KeepScreenQuery); one with other separators is read as it stands.
     size_t i = query.find("width=");
     size_t j = i != std::string::npos ? query.find("height=", i + 7) : std::string::npos;
     size_t k = j != std::string::npos ? query.find("depth=", j + 8) : std::string::npos;
@@ -473,9 +512,9 @@
       std::string width = query.substr(i + 6, j - 1 - (i + 6));
       std::string height = query.substr(j + 7, k - 1 - (j + 7));
       std::string depth = query.substr(k + 6);
-      snprintf(screenWidth, sizeof screenWidth, "%s", width.substr(0, 5).c_str());
-      snprintf(screenHeight, sizeof screenHeight, "%s", height.substr(0, 5).c_str());
-      snprintf(screenDepth, sizeof screenDepth, "%s", depth.substr(0, 5).c_str());
+      snprintf(screenWidth, sizeof screenWidth, "%s", width.substr(0, kScreenValueLength).c_str());
+      snprintf(screenHeight, sizeof screenHeight, "%s", height.substr(0, kScreenValueLength).c_str());
+      snprintf(screenDepth, sizeof screenDepth, "%s", depth.substr(0, kScreenValueLength).c_str());
       for (int d = 0; d < 4 && screenDepth[d] != 0; d++) {
         if (screenDepth[d] < '0' || screenDepth[d] > '9') {
           screenDepth[d] = 0;
